The drawing tests for layers accept pictures that are wrong. A filled box that is one pixel too wide still passes, and so does a stray mark away from the few probed pixels. A covered screen is never tested with an outline or a line, although it must not show those either. The backdrop is read at its centre only, and its blue channel is ignored. Please make these tests fail on such pictures, since pixels are their only evidence that drawing works. No existing expectation should get weaker, and the program itself should not change.

The drawing tests judge a picture by single pixels, and several of those pixels cannot tell a right picture from a wrong one. The fault is in the tests' own logic: the conclusion each one draws is wider than what it reads. I want the pixel checks to support the conclusions without touching any code outside the tests.

The clearest case is the extent of the box. BoxLayer calls draw_rectangle_fill(2, 3, 1, 1, ...), and InterfaceHelper documents that rectangles include their far corner, so the box covers x from 2 to 3 and y from 3 to 4. The test with the layer named "on-screen" expects red at (2, 3) and (3, 4) and black at (4, 5). The point (4, 5) lies diagonally past the far corner, so it is black whenever either the width or the height is right.

Suppose the fill covers x from 2 to 4 and y from 3 to 4. Today (2, 3) is red, (3, 4) is red and (4, 5) is black, so all three checks pass on a box that is three pixels wide. If I count the non-black pixels in the four by four square that starts at (1, 2), that fill gives 6, while the right box gives 4. One count therefore catches an error on either axis, and on the near side as well.

Adding a probe at (4, 3) and another at (2, 5) would also catch the simple cases. However, it would leave the near edges open and would have to be repeated wherever a box is checked. ScreenProbe already has count_not, which counts the pixels in a rectangle that differ from a background, so I prefer a small fixture helper, expect_box, built on it. It checks that the two by two square contains only red, and that the square one pixel larger on each side has exactly four pixels that differ from the background. The first check is needed because a count of four says nothing about colour or position.

expect_box takes an optional surface, because the box in a surface is read twice: once from the surface at (2, 3) and once from the screen at (102, 203). A null surface means the screen, as it does for ScreenProbe itself. The new calls include every point that the old single probes read at those places, so replacing those probes loosens nothing.

The second weakness is the stray mark. After the first update, the test reads (2, 3) on the screen to show that the box does not leak there. A leak to (50, 50) goes unnoticed. A second fixture helper, marks_on_screen, counts the differing pixels over the whole screen, using the width and height that InterfaceHelper reports. With only the surface's box showing, the count has to be 4. With the "on-screen" box added, it has to be 8, because the two boxes do not overlap. I keep the probe at (2, 3), since it names the likeliest wrong place.

The third weakness concerns the covered screen. ScreenLayer promises that a screen held under the current one draws nothing there, and it overrides six drawing operations: clear, blit_surface, the outline, the fill and the two kinds of line. The present probes look at a clear, a blit and a filled rectangle, and the comment above them says as much. If draw_vertical_line ignored the covering, nothing would fail, because no layer under the covered screen ever draws a vertical line.

A layer that makes those three remaining calls closes this gap. LineLayer draws an outline from (20, 20) to (30, 30), a horizontal line at y 20 and a vertical line at x 60. I make it a separate class and leave BoxLayer alone, because the counts depend on a BoxLayer covering exactly four pixels. I make it blue, so that the comment on PlainSurfaceLayer about the source of red pixels stays true. All of it stays clear of both the box at (2, 3) and the surface placed at (100, 200).

The probes for it are (25, 20), (45, 20) and (60, 25), each well inside its edge or line. I avoid the end points because the header does not say whether a line includes them. While the screen is covered, all three have to be black, and after pop_screen_layer all three have to be blue. The second half matters as much as the first: a layer that never draws would also leave the points black. I also read (25, 25) after the uncovering, which has to be white, so that an outline drawn as a filled rectangle fails.

While the screen is covered, the whole screen should contain no pixel that is not black. I assert that once before the updates, so that a bad starting picture is not blamed on the covered screen, and again after them. The named probes remain beside the count, because a message such as "no blit" says which operation broke, whereas a count of 4 does not.

One place needs care after the uncovering. The screen is white there, but the box at (102, 203) sits inside a surface whose fill is not white. Whether that fill arrives opaque on the screen depends on the surface's pixel format, which I would still have to check. I therefore require only that the four pixels of this box are red, and do not use expect_box. The box at (2, 3) is drawn straight onto the white screen, so expect_box with a white background is right for it.

The last weakness is the backdrop. ScreenAlphaLayer is described as a screen-sized colour blended over what lies below, but the test reads only (400, 240). A backdrop that covers half the screen around the centre passes. The comment there speaks of equal channels showing a neutral grey, yet only red and green are compared. A pixel of (127, 127, 0), which is a dark yellow, satisfies both present checks.

I read nine points instead: the columns 0, 400 and 799 combined with the rows 0, 240 and 479. Each keeps the tolerance of 2 around 127 and the comparison of red with green, and adds a comparison of green with blue, on which (127, 127, 0) fails. I considered counting the pixels that differ from the centre, but that would demand bit-identical blending across each row, which the blitter probably gives but which the test has no reason to insist on. The edge coordinates rest on a screen of 800 by 480 pixels, the program's video mode. SCOPED_TRACE adds the point to a failure message, since otherwise nine identical checks could not be told apart.

All new expectations follow from the documented behaviour of the helper and the layers, so they should hold for the program as it stands. What they pin down is the extent of a filled rectangle, the absence of marks elsewhere, all six drawing operations of a covered screen, and a backdrop that is neutral and reaches the screen's edges. The added cost is a few passes over the screen's pixels, which is small for a unit test. The new code needs no further include, because ScreenProbe, InterfaceHelper and std::to_string are already available to it.

@@ -45,6 +45,19 @@
   void draw() override { draw_rectangle_fill(2, 3, 1, 1, SDL_Color{255, 0, 0, 0}); }
 };
 
+// Makes the drawing calls that BoxLayer leaves out. It is blue and keeps clear of the box, so the
+// two can be held by the same screen.
+class LineLayer : public Layers::Layer {
+ public:
+  explicit LineLayer(std::string id) : Layer(std::move(id)) {}
+  void draw() override {
+    const SDL_Color blue{0, 0, 255, 0};
+    draw_rectangle_outline(20, 20, 10, 10, blue);
+    draw_horizontal_line(40, 50, 20, blue);
+    draw_vertical_line(60, 20, 30, blue);
+  }
+};
+
 // A 50 by 40 surface placed at (x, y) that draws nothing itself, so red pixels in it or at its
 // place can only come from a BoxLayer it holds.
 class PlainSurfaceLayer : public Layers::SurfaceLayer {
@@ -72,6 +85,23 @@
     for (const auto& entry : *list)
       if (entry.get() == &dependent) return true;
     return false;
+  }
+
+  // Checks the two by two pixels of a BoxLayer whose near corner is at (x, y), and the ring of
+  // pixels around them. The ring catches a box that is too wide or too high by one pixel, which a
+  // single probe diagonally past the far corner would miss.
+  void expect_box(int x, int y, ScreenProbe::Rgb background, SDL_Surface* surface = nullptr) {
+    const ScreenProbe::Rgb red{255, 0, 0};
+    EXPECT_EQ(ScreenProbe::count_not(red, x, y, 2, 2, surface), 0)
+        << "the box at (" << x << ", " << y << ") is not all red";
+    EXPECT_EQ(ScreenProbe::count_not(background, x - 1, y - 1, 4, 4, surface), 4)
+        << "the box at (" << x << ", " << y << ") has the wrong extent";
+  }
+  // Counts the pixels of the whole screen that are not background.
+  int marks_on_screen(ScreenProbe::Rgb background) {
+    const auto& helper = screen_.helper();
+    return ScreenProbe::count_not(background, 0, 0, helper.get_screen_width(),
+                                  helper.get_screen_height());
   }
 
   HarnessScreen screen_;
@@ -163,13 +193,15 @@
   below->add_layer(surface);
   surface->add_layer(std::make_shared<BoxLayer>("in-surface"));
   below->add_layer(std::make_shared<BoxLayer>("box"));
+  below->add_layer(std::make_shared<LineLayer>("lines"));
   auto top = Layers::ScreenLayer::create("top", 0);
   helper.push_screen_layer(below, true);
   helper.push_screen_layer(top, true);
-  const ScreenProbe::Rgb white{255, 255, 255}, red{255, 0, 0}, black{0, 0, 0};
-  // No box covers (400, 10), so it shows just the colour its screen was cleared to. Black proves
-  // that the top screen covers the white one before the real checks start.
+  const ScreenProbe::Rgb white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  // No layer draws at (400, 10), so it shows just the colour its screen was cleared to. Black
+  // proves that the top screen covers the white one before the real checks start.
   ASSERT_EQ(ScreenProbe::pixel(400, 10), black);
+  ASSERT_EQ(marks_on_screen(black), 0) << "the top screen covers all of the one below";
 
   int changes = 0;
   surface->signal_changed().connect([&changes] { changes++; });
@@ -178,17 +210,27 @@
   below->update(true);
   surface->update(true);
   EXPECT_EQ(changes, 2) << "the covered screen's layers are still drawn";
-  // The three probes cover three ways of drawing: clearing the screen, blitting a surface, and a
-  // rectangle drawn straight to the screen.
+  // The probes cover each way of drawing: clearing the screen, blitting a surface, and a filled
+  // rectangle, an outline and both kinds of line drawn straight to the screen.
   EXPECT_EQ(ScreenProbe::pixel(400, 10), black) << "no clear";
   EXPECT_EQ(ScreenProbe::pixel(102, 203), black) << "no blit";
   EXPECT_EQ(ScreenProbe::pixel(2, 3), black) << "no rectangle";
-
-  // Uncovering the screen redraws it without an update call.
+  EXPECT_EQ(ScreenProbe::pixel(25, 20), black) << "no outline";
+  EXPECT_EQ(ScreenProbe::pixel(45, 20), black) << "no horizontal line";
+  EXPECT_EQ(ScreenProbe::pixel(60, 25), black) << "no vertical line";
+  EXPECT_EQ(marks_on_screen(black), 0) << "no mark anywhere else";
+
+  // Uncovering the screen redraws it without an update call. Each probe has to find its drawing
+  // now; otherwise it was black above only because nothing is ever drawn there.
   helper.pop_screen_layer();
   EXPECT_EQ(ScreenProbe::pixel(400, 10), white);
-  EXPECT_EQ(ScreenProbe::pixel(102, 203), red);
-  EXPECT_EQ(ScreenProbe::pixel(2, 3), red);
+  // The surface has a colour of its own around this box, so only the box itself is checked.
+  EXPECT_EQ(ScreenProbe::count_not(red, 102, 203, 2, 2), 0);
+  expect_box(2, 3, white);
+  EXPECT_EQ(ScreenProbe::pixel(25, 20), blue);
+  EXPECT_EQ(ScreenProbe::pixel(25, 25), white) << "an outline is not filled";
+  EXPECT_EQ(ScreenProbe::pixel(45, 20), blue);
+  EXPECT_EQ(ScreenProbe::pixel(60, 25), blue);
   helper.pop_screen_layer();
 }
 
@@ -198,18 +240,19 @@
   screen->add_layer(surface);
   surface->add_layer(std::make_shared<BoxLayer>("in-surface"));
   screen->update(false);
-  const ScreenProbe::Rgb red{255, 0, 0}, black{0, 0, 0};
-  EXPECT_EQ(ScreenProbe::pixel(2, 3, surface->get_surface()), red);
-  EXPECT_EQ(ScreenProbe::pixel(102, 203), red);
+  const ScreenProbe::Rgb black{0, 0, 0};
+  expect_box(2, 3, black, surface->get_surface());
+  expect_box(102, 203, black);
   // The box must not leak to its own coordinates on the screen: it belongs to the surface.
   EXPECT_EQ(ScreenProbe::pixel(2, 3), black);
+  EXPECT_EQ(marks_on_screen(black), 4) << "the box in the surface is all there is to see";
 
   // The same class held by the screen directly draws in screen coordinates.
   screen->add_layer(std::make_shared<BoxLayer>("on-screen"));
   screen->update(false);
-  EXPECT_EQ(ScreenProbe::pixel(2, 3), red);
-  EXPECT_EQ(ScreenProbe::pixel(3, 4), red);
-  EXPECT_EQ(ScreenProbe::pixel(4, 5), black);
+  expect_box(2, 3, black);
+  expect_box(102, 203, black);
+  EXPECT_EQ(marks_on_screen(black), 8) << "the two boxes are all there is to see";
 }
 
 TEST_F(LayerTest, ReplaceGivesTheDependentsToTheNewLayerInOrder) {
@@ -326,10 +369,18 @@
   auto screen = Layers::ScreenLayer::create("screen", helper.get_white_color_rgb());
   screen->push_layer(backdrop);
   screen->update(false);
-  auto pixel = ScreenProbe::pixel(400, 240);
-  EXPECT_NEAR(pixel.r, 127, 2);
-  // Equal channels show that the blend gave a neutral grey.
-  EXPECT_EQ(pixel.r, pixel.g);
+  // The centre alone would not show a backdrop that stops short of an edge, so the corners and the
+  // middle of each edge are read too.
+  for (int x : {0, 400, 799}) {
+    for (int y : {0, 240, 479}) {
+      SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      auto pixel = ScreenProbe::pixel(x, y);
+      EXPECT_NEAR(pixel.r, 127, 2);
+      // Three equal channels show that the blend gave a neutral grey.
+      EXPECT_EQ(pixel.r, pixel.g);
+      EXPECT_EQ(pixel.g, pixel.b);
+    }
+  }
 }
 
 }  // namespace
